When a test in the frame text tests fails, the output should say what went wrong and in which case. Today a missing font goes unnoticed in set-up, two height cases and both Japanese texts share the same trace, answering a decode request that was never queued ends the test with a bare exception, and one coded text check reads the last message even when none arrived. Make these failures report their own cause, and let the test go on or stop cleanly. What the tests accept from the present program must stay accepted.

These tests are sound while everything works, but several places handle a failure badly. I go through them with one question: if the code under test breaks here, does the output name the cause? In five spots it does not. Either the test carries on with a bad value, or the message fits more than one case.

The first spot is the fixture's set-up. FrameGetFont fills m_font and m_h, and nothing checks either of them. If no font comes back, m_font stays null and Width passes it straight to the measurer, so the trouble surfaces far from its cause. I want a fatal check on both values right after the call. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and TearDown calls HandleClose on the same handle. That call has to become HandleCloseSafe, which ignores null. Otherwise the new check would report the missing font and tear-down would then trip over it. The zero height gets the same treatment, because a line height of 0 would make the expected sizes meaningless.

The traces are the second problem. The table of rect heights traces c.height alone, and two of its rows have the height 10000: one expects 4 lines, the other is the FRAME_TEXT_SINGLE_LINE row and expects 1. A failure in either row is traced as 10000, so the reader has to work out the row from the expected numbers. With a name per row, the first reads "all four lines, height 10000" and the second "single line, height 10000". I keep the height in the trace because it is computed from m_h in some rows and is useful when a bound is off.

The Japanese test has the same weakness. It traces perLine, but the loop over perLine sits inside a loop over the texts, so a failure at 3 characters a line is traced as 3 whichever text is being laid out. Printing the text itself would be long and awkward to read as escapes, so I trace its position in the array instead. The second text at that width then gives "text 1, up to 3 characters a line". The position comes from the address of the loop's reference, which is valid because the loop binds to the array element and does not copy it.

FakeAnswer looks its request up with at(), which throws when the index is too large. Suppose one request is stored and a test calls FakeAnswer(1). Today std::out_of_range leaves the test body, GoogleTest reports an exception without the line that threw it, and the rest of the test never runs. With a bounds assertion the failure says "no decode was queued as request 1" and only FakeAnswer returns. The caller's later comparisons still run and show what the frames did receive. An ASSERT is allowed here because the function returns void. FakeDecode is unaffected, since it passes the index of the request it has just stored.

The last spot is the check after the second answer, which calls m_got.back(). If no message has arrived at all, the vector is empty and back() is undefined behaviour, so a delivery bug could crash the test program instead of failing one test. I could guard it with an assertion that m_got is not empty, but comparing the whole vector is both safe and stricter. It expects the messages for "first" and "second" in that order, so it also catches a second delivery of the first answer, which back() would overlook.

I considered turning more of the expectations into assertions, but that would hide later results that are still meaningful. Fatal checks belong only where continuing makes no sense, which here means the font and the missing request.

None of this changes the inputs or the expected line and character counts. The stricter checks rest on what the tests already assume: a usable font, queued requests and one message per answer. It needs no new test of its own. The thing to confirm is that the suite still passes, including the full comparison of m_got.

@@ -39,11 +39,15 @@
     FrameClearTextStyles();
     FrameDefineTextStyle(0, 0, 0, 0xFFFFFFFF, u"normal");
     FrameGetFont(0, &m_font, &m_h, nullptr);
+    // The tests measure with this font, so without it or its height none of them can say anything
+    // about layout. A failure here skips the test itself but not TearDown.
+    ASSERT_TRUE(m_font) << "FrameGetFont gave no font for index 0";
+    ASSERT_GT(m_h, 0) << "FrameGetFont gave font 0 without a height";
   }
   // Undoes SetUp: the fixture owns the handle FrameGetFont gave it, and gives it up before the
-  // font definitions are cleared.
+  // font definitions are cleared. The handle is null when SetUp failed for want of a font.
   void TearDown() override {
-    HandleClose(m_font);
+    HandleCloseSafe(m_font);
     FrameClearTextStyles();
     FrameFontClearDefinitions();
     FrameFixture::TearDown();
@@ -137,7 +141,9 @@
   for (const std::u16string &text : texts) {
     // Runs that cannot break are at most 3 long here.
     for (uint32_t perLine = 3; perLine <= 8; ++perLine) {
-      SCOPED_TRACE(perLine);
+      // The text is named by its place in texts, since both go through the same widths.
+      SCOPED_TRACE(testing::Message() << "text " << (&text - texts) << ", up to " << perLine
+                                      << " characters a line");
       // The rect is as wide as the first perLine characters plus half a pixel. Moving a break to
       // respect punctuation may only shorten a line, so perLine is an upper bound on its length
       // and not an exact count.
@@ -188,21 +194,23 @@
   // 4, so a height of 2 * m_h + 4 holds two. They consume "a\nb\n", 4 characters, because the
   // newline that ends a line counts with it. A rect too low for even one line still gets one.
   struct Case {
+    const char *name;
     float height;
     uint32_t align;
     size_t lines;
     uint32_t chars;
   } cases[] = {
-      {2 * m_h + 4, 0, 2, 4},
-      {m_h, 0, 1, 2},
-      {1, 0, 1, 2},
-      {10000, 0, 4, 7},
+      {"two lines", 2 * m_h + 4, 0, 2, 4},
+      {"exactly one line", m_h, 0, 1, 2},
+      {"too low for one line", 1, 0, 1, 2},
+      {"all four lines", 10000, 0, 4, 7},
       // One line takes what fits, newlines and all.
-      {10000, FRAME_TEXT_SINGLE_LINE, 1, 7},
-      {5000000, 0, 4, 7},
+      {"single line", 10000, FRAME_TEXT_SINGLE_LINE, 1, 7},
+      {"huge rect", 5000000, 0, 4, 7},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.height);
+    // Two cases have the same height, so the name tells them apart.
+    SCOPED_TRACE(testing::Message() << c.name << ", height " << c.height);
     Laid laid = Layout(text, {0, 0, 500, c.height}, c.align);
     EXPECT_EQ(laid.lines.size(), c.lines);
     EXPECT_EQ(laid.chars, c.chars);
@@ -315,8 +323,11 @@
 bool s_fakeAnswerAtOnce;
 
 void FakeAnswer(size_t index) {
+  // A request that never reached the decoder fails the test by its index. Only this function
+  // returns, so the caller's own checks still show what the frames heard.
+  ASSERT_LT(index, s_fakeRequests.size()) << "no decode was queued as request " << index;
   // A copy: the answer may queue another request.
-  FakeRequest request = s_fakeRequests.at(index);
+  FakeRequest request = s_fakeRequests[index];
   request.resultFunc(request.param, request.coded.c_str());
 }
 
@@ -438,7 +449,8 @@
   FrameSetCodedText(frame, u"second", 7);
   EXPECT_EQ(Cancelled(), (std::vector<bool>{false, false}));
   FakeAnswer(1);
-  EXPECT_EQ(m_got.back(), Got(frame, 7, u"second"));
+  // Compared whole, which is safe when nothing came and shows a first answer heard twice.
+  EXPECT_EQ(m_got, (std::vector<std::string>{Got(frame, 7, u"first"), Got(frame, 7, u"second")}));
 }
 
 TEST_F(FrameCodedText, ADestroyedFrameHearsNothing) {
